On the entry page, the operator can drag or double-click the left edge of the "序" header and open the list's empty first column. Clicking there picks a row even though modify-and-delete is off. That column should stay closed, so the mouse cannot pick rows before the switch allows it.

The constructor calls setWholeRowSelection(false) so that rows stay unpickable until the modify-and-delete switch turns whole-row selection on. That call alone does not block picking. ReportList documents that, in this mode, a row can still be picked through column 0, and the mode works only because the program's lists keep column 0 at width 0. Nothing here holds column 0 at that width. ReportList is a QTreeView, whose header sections are interactive by default, and ReportList probably leaves them so; that is worth checking. QHeaderView treats the left edge of "序" as the resize handle of the zero-width section before it.

Suppose the operator drags that edge 40 pixels to the right while the switch is off. Today column 0 becomes 40 pixels wide, and a click at x = 20 on a row selects it. With section 0 set to QHeaderView::Fixed, the same drag leaves the width at 0. The click at x = 20 then lands in "序", where ReportList treats it as a click on empty space and clears the selection. Fixed also covers a double click on the edge, because QHeaderView offers resize-to-contents only for interactive sections.

I considered hiding column 0 with setColumnHidden, but ReportList's rule for picking rows is built around a column that exists with zero width, so hiding it could affect more than the drag. Selection mode is no better: NoSelection would also block keyboard selection, which ReportList deliberately keeps in both modes. Fixing one section leaves the resize modes of the other columns alone. The section must exist before its mode can be set, so the call has to follow setColumns. The old comment says rows become pickable only through the switch, which is too broad given keyboard selection, so I limit it to the mouse.

A test should check that section 0 is Fixed and that its width is still 0 after a simulated drag on the left edge of "序". It should then click a row with whole-row selection off and expect no selected rows, and click again with it on and expect one. It is also worth checking that "客户" can still be resized.

@@ -6,6 +6,7 @@
  */
 #include "entry_page.h"
 
+#include <QHeaderView>
 #include <array>
 
 #include "appearance.h"
@@ -75,9 +76,14 @@
     // The list holds the unsettled picture at index 0 and the settled one at index 1.
     超级列表框记账->setImages(statusImages());
     超级列表框记账->setImageColumn(kStatusColumn);
-    // Rows become pickable only when the modify-and-delete switch turns
+    // With whole-row selection off, the mouse can pick a row only through column 0, which has no
+    // width. So rows become pickable by mouse only when the modify-and-delete switch turns
     // whole-row selection on.
     超级列表框记账->setWholeRowSelection(false);
+    // That holds only while column 0 stays closed. An interactive section could be opened by
+    // dragging or double-clicking the left edge of "序", so column 0 is fixed; the other columns
+    // keep their resize mode. The section must exist first, so this comes after setColumns().
+    超级列表框记账->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     // "录入" and the date wait for their permission switches.
     按钮记账->setEnabled(false);
     日期框1->setEnabled(false);
